When a local recording fails to play, only its file name and the reason are kept for display. The full path and how far playback had got are lost. Starting a row that is not in the file list plays nothing and gives no explanation. Both cases should leave a warning in the program's diagnostic output, so they can be investigated afterwards. What the operator sees must stay the same.

In `fail()` the only trace of a failure is `errorText_`, which joins the bare file name and the reason and is announced with `Change::Error`. The name comes from `fileName(...)`, so the folder is dropped. In this program the folder carries the device and, for local recordings, the date, so two devices can easily have files of the same name. How far the file had played is not recorded at all, although that separates a file that never decoded from one damaged in the middle. `startAt()` is quieter still: for an index outside `files_` it calls `stop()` and returns. The dialog passes the result of `localFiles_.find(...)`, which is -1 when the name is missing, so a double click can end in nothing without any explanation.

I write both cases with `qWarning`. The class already rests on Qt, and `qWarning` goes through whatever message handler the application installs. Whether that handler also writes to the program's log folder still has to be checked. Extending `errorText_` instead would need no logging call, but that text is meant for the video area, and a path with seconds in it does not help an operator. So `errorText_` and the changes that are told keep their present content.

The order inside `fail()` matters. `stop()` takes the graph back to the beginning, so position and duration have to be asked before it runs. Both are optional values, and I print "unknown" when one is missing rather than reuse `readProgress`, which would show an unknown duration as one second. The path in this branch comes from the graph itself, because `setFiles` may replace the list while a playback goes on, and `files_` at `currentIndex_` could then be a different file. Without a graph, building it is probably what failed, so the message says that the file could not be set up and takes the path from the list. The bounds check on `currentIndex_` stays, and an empty path still gives an empty name, so the displayed text comes out as before.

Suppose /rec/cam1/a.avi breaks at 12.5 of 60 seconds with the reason "decode error". At present the only result is "a.avi: decode error". With the change that text is still set, and the warning reads "Local playback: /rec/cam1/a.avi failed at 12.500000 s of 60.000000 s: decode error". For `startAt(-1)` with three files, the present lines stop and say nothing. The new branch warns "Local playback: no file at index -1, the list holds 3".

A test can install a handler with `qInstallMessageHandler` and call `startAt` with -1 and with an index equal to the number of files, expecting one warning from each call and no playback. A second case can play an unreadable file and check that the warning holds its full path while `errorText()` still begins with the bare name. The exact seconds should not be pinned, since they depend on what the pipeline can tell at that moment.

@@ -2,6 +2,7 @@
 
 #include "Quorvel/local/local_files.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,10 @@
     if (index >= 0 && index < static_cast<int>(files_.size())) {
         currentIndex_ = index;
         play();
+    } else {
+        // Nothing plays and no change tells why: the row and the list do not belong together.
+        qWarning("Local playback: no file at index %d, the list holds %d", index,
+                 static_cast<int>(files_.size()));
     }
 }
 
@@ -219,9 +224,23 @@
 }
 
 void LocalPlayback::fail(const std::string& reason) {
-    const std::string name = currentIndex_ >= 0 && currentIndex_ < static_cast<int>(files_.size())
-                                 ? fileName(files_[static_cast<std::size_t>(currentIndex_)])
+    const std::string path = currentIndex_ >= 0 && currentIndex_ < static_cast<int>(files_.size())
+                                 ? files_[static_cast<std::size_t>(currentIndex_)]
                                  : std::string();
+    const std::string name = fileName(path);
+    // Logged before stop(), which takes the graph back to the beginning.
+    if (graph_ != nullptr) {
+        const auto secondsText = [](std::optional<double> seconds) {
+            return seconds ? std::to_string(*seconds) + " s" : std::string("unknown");
+        };
+        const std::string position = secondsText(graph_->position());
+        const std::string duration = secondsText(graph_->duration());
+        // The graph's own path: the list may have been replaced while it played.
+        qWarning("Local playback: %s failed at %s of %s: %s", graph_->path().c_str(),
+                 position.c_str(), duration.c_str(), reason.c_str());
+    } else {
+        qWarning("Local playback: %s could not be set up: %s", path.c_str(), reason.c_str());
+    }
     stop();
     errorText_ = name.empty() ? reason : name + ": " + reason;
     tell(Change::Error);
